When the desktop keyring stops answering, for instance behind an unlock prompt nobody has noticed, every read, write and remove waits out the full time-out, so a run of operations holds up the program for the sum of those waits. After one time-out, further operations should fail at once while that request is still unanswered, but the keyring must get another chance after a while. Probing must keep asking the keyring every time. The log lines for failed reads and writes should give the reason, including that the keyring was not asked.

Each operation here turns a QtKeychain job into a blocking call. `runJob` starts the job, runs a local event loop, and leaves it either when the job finishes or when a single-shot timer fires. The result is a plain `bool`: true when the job ended, false when the time-out came first. Nothing about a time-out outlives the call, so the next operation starts as if the keyring had never been silent.

That is fine for a single slow answer and poor for a keyring that hangs. The default time-out of the store is 5000 ms. If four reads follow each other while the service is silent, each one creates its own job and waits its own 5 seconds, which comes to 20 seconds. The loop runs with `ExcludeUserInputEvents`, so during that time the user's clicks and keys are not handled either.

The extra waits also buy very little. The job that timed out is not cancelled; it goes on and deletes itself when it finishes. If that job is still without an answer, a second job sent to the same service most likely meets the same obstacle. So the useful signal is already there: an overdue job that still exists means the keyring has not yet come back.

I therefore want to remember the latest job that outlived its time-out. A `QPointer` suits this, because the job has auto-delete switched on and the pointer becomes null by itself when the job is gone. While the pointer is set, `runJob` does not start another job and reports that it did not. As soon as the overdue job ends, with success or with an error, and has been deleted, operations go through normally again.

The pointer alone is not enough, though. An unlock prompt may probably stay open without limit, and then the overdue job never ends. Refusing work on that basis would shut the keyring out for the rest of the run. I add a `QElapsedTimer` beside the pointer and a limit of 30000 ms: once more than that has passed since the time-out, an operation may ask again. If it times out too, it becomes the new overdue job and the interval starts afresh.

An obvious alternative is to set `mAvailable` to false on a time-out, since the operations already return early in that case. I reject it because it means something else. An unavailable store tells the account to keep its passwords scrambled in the settings file, whereas a prompt that waits for the user is a passing state. `ReadFailed` already stands for no answer where the entry may well exist, and that is the right result for a skipped read. A shorter time-out is no better, as it would punish a keyring that is merely slow.

The state lives in the unnamed namespace and not in the object, which keeps the class as it is. That also fits the subject: the session has one keyring service, so a job stalled for one store tells something about another store as well. It does assume that the stores are used from one thread. That is probably the case for jobs driven by the GUI's event loop, but it should be checked among the callers.

With three possible endings the `bool` no longer suffices, so `runJob` returns a scoped enum with `Ended`, `TimedOut` and `NotStarted`. I choose a scoped enum on purpose: it does not convert to `bool`, so a call that still tests the result as a truth value fails to compile instead of reading it the wrong way round. All four operations need the new comparison for that reason.

Ownership needs care in the new case. A job that was never started never finishes, so auto-delete does not apply to it. `runJob` has to delete it before returning `NotStarted`; otherwise every skipped operation would leak a job, and a skipped write would leave its secret in memory with it. A skipped write is also clearer than one that times out: it returns false and nothing has been sent, while a write that timed out may still reach the keyring later.

Not every early end of the loop is a time-out. A local event loop also returns when the application quits. If I treated that as a stalled keyring, saves made later during shutdown could be skipped for no good reason. So the timer's handler sets a flag, `expired`, and only then is the job remembered as overdue. The caller still gets `TimedOut` in both cases, which matches the false it gets now. A job that finishes in spite of an expired timer, for example inside a nested loop, still counts as ended, because `finished` is tested first.

The probe must not be subject to the refusal. Its purpose is to find out whether the service answers now, and its result decides whether the store is used at all. It therefore clears the remembered job before it calls `runJob`. A probe that itself times out is remembered in turn, but then `mAvailable` is false and the other operations return before they reach the keyring.

Take the four reads again, with a service that stays silent. The first still waits 5 seconds and returns `ReadFailed`, and the other three now return `ReadFailed` immediately, so the total is about 5 seconds instead of 20. Now suppose the user unlocks the keyring 8 seconds after the first read began. A read at 6 seconds would today wait and perhaps succeed; now it fails at once. A read at 9 seconds is started under both versions. I accept the lost read at 6 seconds as the price of not blocking.

The read warning needs a third reason, because with two texts a skipped read would be reported as timed out. I move the reasons into `failureReason`, which keeps the texts "(refused or locked)" and "(timed out)" and adds one for a keyring that was not asked. The write error gives no reason at all today, so I append the same text there. The `ReadMissing` result still depends on an ended job with `EntryNotFound`, so neither a time-out nor a skipped read can pass for a missing entry.

A test would need a Secret Service stand-in on a private session bus that can withhold its answers, together with a short `timeoutMs`. It should pin down that the second read returns `ReadFailed` well before its time-out, that `write` and `remove` return false just as quickly, and that reads work again once the withheld answer arrives. It should also check that a probe still sends a request while a job is overdue, and that an operation is sent again after the interval has run out.

@@ -2,11 +2,13 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls: each operation makes a self-deleting
  * job, waits for it in runJob's local event loop up to the time-out, and maps the job's error to
  * the store's result. Read, write and remove do nothing until a probe has succeeded, as probe is
- * the only place that sets mAvailable.
+ * the only place that sets mAvailable. After a time-out they fail at once while the overdue job is
+ * still unanswered, so that a hanging keyring costs one wait and not one per operation.
  */
 #include "VKeychainCredentialStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -30,12 +32,45 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-// Runs the job and waits for its end, handing the ended job to onDone;
-// false when the time-out came first (the job then ends on its own, deletes
-// itself and reaches nobody).
-bool runJob(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job*)>& onDone)
+// How long an overdue job keeps others from starting; an unlock prompt may stay open for ever.
+constexpr int kRetryAfterMs = 30000;
+
+enum class JobOutcome_t
 {
-    // The job deletes itself once finished, here or after a time-out, so no one here deletes it.
+    Ended,     // onDone has seen the ended job
+    TimedOut,  // no answer within the time-out
+    NotStarted // an earlier job is still overdue
+};
+
+// The latest job that outlived its time-out, and the time since then. The job deletes itself once
+// finished, which empties the pointer.
+QPointer<QKeychain::Job> overdueJob;
+QElapsedTimer overdueSince;
+
+// Why an operation failed, for the log.
+const char* failureReason(JobOutcome_t outcome)
+{
+    switch (outcome) {
+    case JobOutcome_t::Ended:
+        return "(refused or locked)";
+    case JobOutcome_t::TimedOut:
+        return "(timed out)";
+    case JobOutcome_t::NotStarted:
+        break;
+    }
+    return "(not asked, an earlier request is still unanswered)";
+}
+
+// Runs the job and waits for its end, handing the ended job to onDone. When the time-out comes
+// first, the job ends on its own, deletes itself and reaches nobody.
+JobOutcome_t runJob(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job*)>& onDone)
+{
+    if (!overdueJob.isNull() && !overdueSince.hasExpired(kRetryAfterMs)) {
+        // A job that never starts never finishes, so it would not delete itself.
+        delete job;
+        return JobOutcome_t::NotStarted;
+    }
+    // Once started, the job deletes itself when finished, here or after a time-out.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -47,13 +82,24 @@
         onDone(done);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool expired = false;
+    QTimer::singleShot(timeoutMs, &loop, [&expired, &loop] {
+        expired = true;
+        loop.quit();
+    });
     job->start();
     // A job that finished during start() has already called quit, which has no effect before exec;
     // running the loop then would wait for the whole time-out.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    if (finished)
+        return JobOutcome_t::Ended;
+    // The loop also ends when the application quits, which says nothing about the keyring.
+    if (expired) {
+        overdueJob = job;
+        overdueSince.start();
+    }
+    return JobOutcome_t::TimedOut;
 }
 } // namespace
 
@@ -72,7 +118,11 @@
     // much as a found entry.
     job->setKey(QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QKeychain::Error error = QKeychain::OtherError;
-    if (!runJob(job, mTimeoutMs, [&error](QKeychain::Job* done) { error = done->error(); }))
+    // A probe asks how the keyring is now, so an overdue job does not keep it from starting.
+    overdueJob.clear();
+    const JobOutcome_t outcome =
+        runJob(job, mTimeoutMs, [&error](QKeychain::Job* done) { error = done->error(); });
+    if (outcome != JobOutcome_t::Ended)
         return false;
     // Any other error, such as a locked or refused keyring, leaves the store unavailable.
     mAvailable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
@@ -87,17 +137,18 @@
     job->setKey(key);
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
-    const bool ended = runJob(job, mTimeoutMs, [&error, &text](QKeychain::Job* done) {
+    const JobOutcome_t outcome = runJob(job, mTimeoutMs, [&error, &text](QKeychain::Job* done) {
         error = done->error();
         if (error == QKeychain::NoError)
             text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
     });
+    const bool ended = outcome == JobOutcome_t::Ended;
     // Only an ended job can report a missing entry; a time-out never becomes ReadMissing.
     if (ended && error == QKeychain::EntryNotFound)
         return ReadMissing;
     if (!ended || error != QKeychain::NoError) {
         QLOG_WARN() << "VKeychainCredentialStore::read(): the keyring gave no answer for the entry" << key
-                    << (ended ? "(refused or locked)" : "(timed out)");
+                    << failureReason(outcome);
         return ReadFailed;
     }
     *secret = text;
@@ -112,10 +163,12 @@
     job->setKey(key);
     job->setTextData(secret);
     bool ok = false;
-    // A time-out and an error both count as a failed write.
-    if (!runJob(job, mTimeoutMs, [&ok](QKeychain::Job* done) { ok = done->error() == QKeychain::NoError; })
-        || !ok) {
-        QLOG_ERROR() << "VKeychainCredentialStore::write(): the keyring did not store the entry" << key;
+    const JobOutcome_t outcome = runJob(
+        job, mTimeoutMs, [&ok](QKeychain::Job* done) { ok = done->error() == QKeychain::NoError; });
+    // A time-out, an error and a job that was not started all count as a failed write.
+    if (outcome != JobOutcome_t::Ended || !ok) {
+        QLOG_ERROR() << "VKeychainCredentialStore::write(): the keyring did not store the entry" << key
+                     << failureReason(outcome);
         return false;
     }
     return true;
@@ -128,11 +181,10 @@
     auto* job = new QKeychain::DeletePasswordJob(mService);
     job->setKey(key);
     bool ok = false;
-    return runJob(job, mTimeoutMs,
-                  [&ok](QKeychain::Job* done) {
-                      // Deleting an entry that does not exist counts as success; a time-out
-                      // returns false.
-                      ok = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-                  })
-           && ok;
+    const JobOutcome_t outcome = runJob(job, mTimeoutMs, [&ok](QKeychain::Job* done) {
+        // Deleting an entry that does not exist counts as success.
+        ok = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
+    });
+    // After a time-out or without a started job the entry may still be there.
+    return outcome == JobOutcome_t::Ended && ok;
 }
